A rider's animator learns only that she is mounted, so she sits in the same pose whether the horse stands, trots or sprints. Let an animator that declares them follow the ridden horse: "MountedMoving" while it moves, and one of "MountedWalk", "MountedTrot", "MountedCanter", "MountedGallop" and "MountedSprint" for its gait. When the horse's gait has no such parameter on her animator, the nearest slower declared one should be set instead. All of them must be false while the horse stands and once she gets down. Animators that declare only "Mounted" must behave as they do today.

At present showMounted is the only place in these lines that tells the rider's animator anything about the ride. It looks up the Animator and, if that animator declares "Mounted", sets the parameter to the value passed in. The value says whether she sits, and nothing about what the horse does. The update hook calls settle and then carry while mounted_ is true, so her position follows the horse every frame, but her pose gets no such refresh.

Her own gait parameters do not fill the gap. Her listener steers the horse while she rides, so her own LocomotionController stands still and has no movement to show. The information does exist on the horse: LocomotionController offers isMoving and a public speedIndex, and ridden_ points at the controller she sits on. What is missing is a step that carries those two values over to her animator.

I don't want to reuse the plain "Moving" and "Walk" names on the rider. Her own controller sets those on its animator, so two components would write the same parameters in the same frame. They would also mean walking on foot, and a scene that already declares them would suddenly see them change during a ride. Names with the prefix "Mounted" keep the two meanings apart. An animator that does not declare them sees no difference, because I check hasParameter before every setBool, which also avoids the diagnostic line that an undeclared parameter causes.

I build the names from LocomotionController::kGaitParameters instead of writing a second table. Index 2 is "Trot" there, so the rider's parameter is "MountedTrot". If a gait is added to that array, the rider's names and the loop bound follow it. The cost is a short string built for each check, which is acceptable for five gaits on a mounted rider.

An exact match between horse and rider would be too strict. A character may well have only a calm riding pose and a fast one, and with exact matching she would fall back to the plain sitting pose as soon as the horse changed to an undeclared gait. So ridingGait starts at the horse's speed index and counts down until it finds a declared parameter. It begins no higher than the last gait in the array, so a horse with a speed index of 6 counts as sprinting instead of reading past the end. An index of 0 or below gives no gait, although "MountedMoving" still follows isMoving.

Take an animator that declares "Mounted", "MountedWalk" and "MountedGallop", on a horse that moves with speedIndex 5. Under the present lines only "Mounted" becomes true. With the new lines the search checks "MountedSprint", does not find it, and stops at "MountedGallop", which becomes true while "MountedWalk" is false. If speedIndex then drops to 2, the search passes "MountedTrot" and settles on "MountedWalk". When the horse stops, isMoving is false, the shown gait is 0, and both gait parameters go to false while "Mounted" stays true.

The values have to be refreshed in update, after settle and carry. The frame update comes after the physics step in which the horse's controller moves, so isMoving belongs to the current frame there. Sitting down can also happen at the physics step, so showMounted sets the gait at once as well, and the next update corrects it if the horse had not yet taken its step. I leave "Mounted" itself out of the per-frame refresh, because writing it every frame would override any game code that sets it during a ride.

Getting down needs care, because a gait left true would keep her in a riding pose on foot. getDown calls showMounted(false) before it clears ridden_, so reading ridden_ there could still report a moving horse. For that reason showMounted passes nullptr when mounted is false, and showRidingGait treats a missing horse as one that stands. This clears every declared riding parameter however the ride ends. I read from ridden_ and not from horse, since ridden_ is the controller that holds her listener even if the field is changed during the ride.

The animator lookup now runs once per frame while she is mounted, where before it ran only at each change. Keeping the pointer would need a new member in the class, and it could go stale if the animator is destroyed, whereas getComponentInChildren skips destroyed ones. A scene author should also know that the first clip whose parameter is set wins, so clips for the riding gaits have to come before a clip for "Mounted".

Tests should pin down the exact gait, the slower substitute, a horse that stops while she sits, and a change of speedIndex in the middle of a ride. One more should get her down from a moving horse and expect every riding parameter to be false. A last one should use an animator that declares only "Mounted" and check that the log gains no line. It is also worth checking that no existing scene already uses one of the new parameter names for something else.

@@ -2,9 +2,15 @@
  * Switches a rider between standing on her own and sitting on a horse, and hands over her listener
  * and colliders at each change. settle decides the change, at the physics step and again at the
  * frame update, where carry then pins her to the seat and notes the spot. What sitDown takes stays
- * in ridden_, listener_ and suspended_ until getDown gives it back.
+ * in ridden_, listener_ and suspended_ until getDown gives it back. While she rides, her animator
+ * also follows the horse's gait, through those of the parameters "MountedMoving", "MountedWalk",
+ * "MountedTrot", "MountedCanter", "MountedGallop" and "MountedSprint" that it declares.
  */
 #include "platform/world/Mount.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Registry.h"
 #include "platform/core/Scene.h"
@@ -22,6 +28,35 @@
     for (auto& c : object.components())
         if (auto* collider = dynamic_cast<Collider*>(c.get()); collider && collider->enabled()) out.push_back(collider);
     for (const GameObject* child : object.children()) collectEnabledColliders(*child, out);
+}
+
+constexpr int kFastestGait = static_cast<int>(LocomotionController::kGaitParameters.size()) - 1;
+
+// The rider's parameter for a gait of the horse: "MountedTrot" for "Trot".
+std::string ridingParameter(int gait) {
+    return std::string("Mounted") + LocomotionController::kGaitParameters[static_cast<std::size_t>(gait)];
+}
+
+// Setting an undeclared parameter would write a diagnostic line.
+void setIfDeclared(Animator& animator, const std::string& parameter, bool value) {
+    if (animator.hasParameter(parameter)) animator.setBool(parameter, value);
+}
+
+// The fastest gait up to the horse's speed index that the rider's animator has a parameter for, so
+// a rider without a sprint still gallops; 0 when there is none.
+int ridingGait(const Animator& animator, int speedIndex) {
+    for (int gait = std::min(speedIndex, kFastestGait); gait > 0; --gait)
+        if (animator.hasParameter(ridingParameter(gait))) return gait;
+    return 0;
+}
+
+// Sets the rider's riding parameters from what the horse does now; without a horse, or while it
+// stands, all of them are false.
+void showRidingGait(Animator& animator, const LocomotionController* horse) {
+    const bool moving = horse && horse->isMoving();
+    const int shown = moving ? ridingGait(animator, horse->speedIndex) : 0;
+    setIfDeclared(animator, "MountedMoving", moving);
+    for (int gait = 1; gait <= kFastestGait; ++gait) setIfDeclared(animator, ridingParameter(gait), gait == shown);
 }
 } // namespace
 
@@ -42,7 +77,10 @@
 
 void Mount::update() {
     settle();
-    if (mounted_) carry();
+    if (!mounted_) return;
+    carry();
+    // The horse may have changed its gait at this frame's physics step.
+    if (Animator* animator = gameObject().getComponentInChildren<Animator>()) showRidingGait(*animator, ridden_);
 }
 
 void Mount::onDisable() {
@@ -123,7 +161,11 @@
 
 void Mount::showMounted(bool mounted) {
     Animator* animator = gameObject().getComponentInChildren<Animator>();
-    if (animator && animator->hasParameter("Mounted")) animator->setBool("Mounted", mounted);
+    if (!animator) return;
+    setIfDeclared(*animator, "Mounted", mounted);
+    // ridden_ is still set when getDown calls this, and that horse may be moving: pass none then,
+    // so no riding gait stays on.
+    showRidingGait(*animator, mounted ? ridden_ : nullptr);
 }
 
 void Mount::reflect(Reflect<Mount>& r) {
